In a file pane, names that contain numbers sort character by character, so "part10.bin" comes before "part2.bin". Numbered series, such as disk images or log files, therefore appear out of sequence, and selecting a range of them is awkward.

Numbers inside names should count by their value when a pane is sorted by name, and also when names break a tie on another column. Case should still be ignored, and names without digits should keep their present order. Names that differ only in leading zeros still need a fixed order. Other columns should keep comparing their own values as they do now.

The order of rows in a pane is decided in TFileRow::operator<. Its last two steps are text comparisons. The first compares a and b, which hold each row's sort key as a string or, without a key, the text shown in the sort column. The second compares text(0) of both rows when that column ties. Both use QString::compare with Qt::CaseInsensitive, so digits are ordered one character at a time like any other character.

That is the cause of the awkward order. Take "part2.bin" against "part10.bin" in column 0, with equal ranks and no sort keys. The strings agree on "part", and then '2' is compared with '1'. The result c is positive, so operator< returns false and "part10.bin" goes first. With numbers taken by value, "part" still matches, then 2 is compared with 10, the result is negative, and operator< returns true. The same flaw affects the tie-break: two files of equal size are ordered by name, and a numbered series of equally sized parts is a likely case for that.

One alternative is QCollator with its numeric mode. I decide against it because it orders text by locale rules, so names without any digits could move as well, and support for numeric mode depends on the backend that Qt uses. Another alternative is to give every row a zero-padded key through SetSortKey. That puts the work on the code that fills the pane, needs a guess at the maximum width, and still leaves the tie-break on text(0) unsolved. A small comparison next to operator< covers both steps.

The comparison, CompareNames, walks both names in step. When both remainders start with digits, it compares the two digit runs as numbers and moves past them. Otherwise it takes the longest stretch that is free of digits in both names and passes it to QStringView::compare with Qt::CaseInsensitive. If exactly one remainder starts with a digit, that stretch has length zero, and the loop leaves the decision to a plain comparison of the two remainders. A name without digits therefore still goes through Qt's own case-insensitive comparison, which keeps its present order against other such names.

Digit runs in file names can be longer than any integer type holds, for example in timestamps joined to counters or in hashes. For this reason I do not convert them. CompareNumbers strips the leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text, which for digits is the same as by value. Only '0' to '9' count as digits. QChar::isDigit also accepts digits of other scripts, and comparing those by code point would not give their value.

Leading zeros need care. "part02.bin" and "part2.bin" have the same number, so CompareNames returns 0 for them. If operator< stopped there, neither row would be less than the other, and their order would depend on how the rows were inserted. I therefore keep the plain comparison of text(0) as the very last step. It puts "part02.bin" before "part2.bin" because '0' is below '2', which is also the result the present lines give.

A sort also needs a consistent relation, because a cycle among three names would make the result unpredictable. Within column 0 the same comparison has to apply to every pair of strings, whether a string comes from a key or from the shown text. If only pairs without keys used it, "a2" could precede "a10" by value, while a keyed "a1a" would sit after "a10" and before "a2" by characters, and that is a cycle. So the choice depends on the column alone: column 0 uses CompareNames, and other columns keep a.compare(b, Qt::CaseInsensitive).

Leaving the other columns alone is deliberate. Sizes carry numeric keys and times carry texts that are already built to sort correctly, so they gain nothing from this. What changes for those columns is only the order of rows that tie, because the tie-break now takes numbers in names by value too.

There is one effect that a user may notice beyond plain series. A dot separates digit runs, so "v1.9" now sorts before "v1.10", whereas today it comes after. For file names this is the better reading, since such names are usually versions rather than decimal fractions. The cost should stay small: the helpers work on QStringView and allocate nothing, so each comparison is a linear walk over the two names.

A test should fill a pane with "part10.bin", "Part2.bin" and "part1.bin" and expect the order 1, 2, 10 ascending and the reverse descending. It should also pin down "part02.bin" before "part2.bin" in ascending order, a tie on a size key that is resolved by the numbers in the names, and a pair of digit runs longer than 20 digits. It also needs checking that no existing test relies on character order for names with digits.

@@ -1,7 +1,8 @@
 /*
  * Gives each pane of the file manager its sort order and its drag and drop between the two panes
  * of one window. TFileRow keeps a rank and optional per-column sort keys in item data, and
- * operator< reads them against the header's current order. Dragged rows carry a "pane key:tag"
+ * operator< reads them against the header's current order; numbers inside names count by their
+ * value, so "part2" comes before "part10". Dragged rows carry a "pane key:tag"
  * marker; SourceTagOf matches the key against this pane and its partner, so Accepts and dropEvent
  * only take rows from the partner, plus outside local files on the target pane. A drop emits
  * rowsDropped with the sender's tag or filesDropped with paths, and the window does the copying.
@@ -13,12 +14,60 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace orbiqa {
 
 // The payload is the sender's pane key and tag, not the rows themselves.
 const char* const TFilesListView::RowsMimeType = "application/x-orbiqa-file-rows";
+
+namespace {
+
+// The length of the run at the start of text that holds digits only, or no digits at all. Only
+// '0' to '9' count as digits.
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() &&
+           (text[length] >= u'0' && text[length] <= u'9') == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are never converted, so a run may be of any length.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(u'0')) a = a.sliced(1);
+    while (b.startsWith(u'0')) b = b.sliced(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names, case ignored and the numbers in them by value. Names that differ only in
+// leading zeros are equal here.
+int CompareNames(QStringView a, QStringView b) {
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = RunLength(a, true), digitsB = RunLength(b, true);
+        if (digitsA > 0 && digitsB > 0) {
+            if (const int c = CompareNumbers(a.first(digitsA), b.first(digitsB)); c != 0) return c;
+            a = a.sliced(digitsA);
+            b = b.sliced(digitsB);
+            continue;
+        }
+        const qsizetype length = std::min(RunLength(a, false), RunLength(b, false));
+        // A digit against another character: the plain comparison below decides.
+        if (length == 0) break;
+        if (const int c = a.first(length).compare(b.first(length), Qt::CaseInsensitive); c != 0)
+            return c;
+        a = a.sliced(length);
+        b = b.sliced(length);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool TFileRow::operator<(const QTreeWidgetItem& other) const {
     const QTreeWidget* list = treeWidget();
@@ -40,8 +89,12 @@
     // A row without a key for the column falls back to its shown text.
     const QString a = key.isValid() ? key.toString() : text(column);
     const QString b = otherKey.isValid() ? otherKey.toString() : other.text(column);
-    if (const int c = a.compare(b, Qt::CaseInsensitive); c != 0) return c < 0;
+    // The choice depends on the column alone, so that all its rows are compared the same way.
+    const int order = column == 0 ? CompareNames(a, b) : a.compare(b, Qt::CaseInsensitive);
+    if (order != 0) return order < 0;
     // Ties on the sort column are broken by the name column, case ignored.
+    if (const int c = CompareNames(text(0), other.text(0)); c != 0) return c < 0;
+    // Names that differ only in leading zeros still get a fixed order: "part02" before "part2".
     return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
 }
 
